A nested prefab instance can gain extra components and children on its own root, but not on an object deeper inside the copy. An override entry without a "type" accepts "components" and "children" next to its "path", yet nothing is added and no problem is reported, so the content is silently lost. Let such an override add components and children to the object its path names. References and later overrides should be able to name what was added. Report it when the path names no object at the time the contents are added.

An instance applies its own "components" and "children" through BuildContents on the copied root, and then queues its "overrides" in m_pendingOverrides for Finish. When ApplyOverrides reaches an entry without a "type", it finds the target object and hands the entry to ApplyProperties. That is the whole treatment of such an entry. ApplyProperties does not build contents, and the comment above kObjectKeys says as much: "components" and "children" belong to BuildContents.

The loss is silent because of the same table. Both keys are listed in kObjectKeys, whose purpose is to name the keys that an object may carry without an "ignored" report. For an ordinary object that is right, since BuildContents follows. For an override nothing follows, so the author gets neither the content nor a message. The only ways around this are to change the prefab itself or to replace the instance with a hand-copied tree, and both defeat the point of nesting.

Take an instance of a tree prefab that has a child Trunk, with the override {"path": "Trunk", "components": [{"type": "Spinner", "m_Speed": 5}]}. Under the present lines Trunk is found, ApplyProperties runs with "path" as the extra key, and Trunk gains no Spinner. With the new behaviour BuildContents runs on Trunk with that entry, so a Spinner is added, or an existing one is matched, and its m_Speed of 5 is queued like any other field.

The obvious spot for the fix is the branch without a "type" in ApplyOverrides, with a BuildContents call after ApplyProperties. I decide against it because of timing. ApplyOverrides runs in the finishing pass, after the queued fields have been read, so fields queued there would need another reading round. A reference elsewhere in the document that names an added object would also have been resolved before that object existed. Finally, an added child may itself be a prefab instance and push onto m_pendingOverrides, which Finish probably walks at that very moment.

So I build the contents during the first phase, at the end of BuildInstance, right after the instance's own contents are in place. A new private member, AddOverrideContents, walks the override list and calls BuildContents for each entry without a "type" that carries either key. The plain values still wait for Finish. The split between creating objects and reading their values stays as the comment at the top of the file describes it, and that comment only needs to say that the walk also creates what overrides add.

The order inside BuildInstance matters in two ways. The instance's own children come first, so an override may add to a child that the instance has only just gained. The instance's own override list is pushed after the contents are built, so the overrides of an instance nested among the added children enter the queue earlier. The outer document therefore has the last word over the inner one, which is also how children in the instance's own list already behave.

Both passes now need to turn an entry into a target, and they must agree on the rules: a missing path means the instance's root, while a path that is no string is looked up as "?" so that it does not select the root. I move that logic into FindOverrideTarget, which returns the path as written, the object path for messages and the object itself. ApplyOverrides uses it with the same results as before, and its message for an unknown path keeps its wording.

The entries are handled in list order and each path is looked up when its turn comes. With {"path": "Trunk", "children": [{"name": "Nest"}]} followed by {"path": "Trunk/Nest", "active": false}, the present code builds no Nest and reports that override path 'Trunk/Nest' names no object of the instance. With the new code Nest exists before Finish starts, so the second entry deactivates it. The second entry could equally carry "components" of its own, because Nest is already there when AddOverrideContents reaches it.

An unknown path needs care. If AddOverrideContents stayed quiet, an entry that names an object by the new name given in an earlier override would lose its contents without a word, because renames are applied only in Finish. So it reports the problem itself, saying that the components and children are left out. A path that is simply wrong then gives two problems, one for the contents and one for the values, and I accept that. In the opposite case, where an entry uses the old name after a rename, the contents are added and Finish still reports the path as it does today.

Malformed lists are left to the pass that already reports them. An "overrides" value that is no array makes AddOverrideContents return at once, because ApplyOverrides has a message for it, and an entry that is no object has no members, so it is passed over. A "components" or "children" value of the wrong kind does produce a new report, since it now reaches BuildContents, which should treat it as it does on any object. That is a visible difference, but only for documents whose content was being dropped anyway.

Entries with a "type" are untouched: they select a component and set its fields, so contents make no sense there. They do gain something, because a typed override can now target a component that an earlier or later entry adds, given that creation happens before values are applied. Each "components" list is matched separately against what the object holds, so a Spinner entry in an override may configure the copied Spinner instead of adding a second one, as the instance's own list does for its root.

A test should load an instance whose override adds a component with a field to Trunk and check the value after loading. Another should add a child, point a "$ref" at it from elsewhere in the document and switch it off with a later override. A third should give an unknown path together with "components" and expect a problem and no new component. It is also worth checking that an override with only "active" still reports nothing and adds nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed JSON document into a tree of game objects, either a detached prefab template or
  * live scene roots. Work runs in two phases: a recursive walk creates objects, components and
- * nested prefab copies and queues their field data, then a finishing pass reads queued fields,
- * applies overrides and runs restore hooks. The split lets a reference name an object that appears
+ * nested prefab copies, with the contents that overrides add to them, and queues their field data,
+ * then a finishing pass reads queued fields, applies the values of overrides and runs restore
+ * hooks. The split lets a reference name an object that appears
  * later in the document. Both phases share one builder, whose root list also serves reference
  * lookups, and problems go to the load context under the object path set last, so code sets that
  * path before it reports.
@@ -30,7 +31,8 @@
 
 // Keys that an object may carry without an "ignored" report. Some of them, such as "components"
 // and "children", are not applied by ApplyProperties but by BuildContents, so a new object key has
-// to be added here as well as handled.
+// to be added here as well as handled. An override without a "type" takes these keys too; its
+// "components" and "children" are built by AddOverrideContents.
 constexpr std::string_view kObjectKeys[] = {"$type",     "name",       "active",   "layer",   "tag",
                                             "transform", "components", "children", "$prefab", "overrides"};
 // Members of a component entry that AddComponent consumes itself. They are handed on as the
@@ -179,7 +181,15 @@
         std::string path;
         std::span<const std::string_view> ignored;
     };
-    // Overrides of one nested instance, held back under the same lifetime rule as Pending.
+    // What an override entry points at: its "path" as written, the object path for messages, and
+    // the object, which is nullptr when the path names none.
+    struct OverrideTarget {
+        std::string at;
+        std::string path;
+        GameObject* object;
+    };
+    // Overrides of one nested instance, held back under the same lifetime rule as Pending. The
+    // components and children they add are built already; only their values are still to come.
     struct PendingOverrides {
         const Json* json;
         GameObject* instance;
@@ -402,8 +412,8 @@
     }
 
     // Builds a nested prefab: copy the template, apply the instance's own properties, add its
-    // components and children, and queue its overrides. A prefab that cannot be loaded costs only
-    // this subtree.
+    // components and children, then those its overrides add further down, and queue the overrides'
+    // values. A prefab that cannot be loaded costs only this subtree.
     GameObject* BuildInstance(const Json& j, Transform* parent, const std::string& parentPath) {
         const Json& prefab = *Member(j, "$prefab");
         const Json* givenName = Member(j, "name");
@@ -444,9 +454,13 @@
         static constexpr std::string_view kInstanceKeys[] = {"$prefab", "overrides"};
         ApplyProperties(j, *copy, path, kInstanceKeys);
         BuildContents(j, *copy, path);
-        // Overrides wait because they may name children or components that the instance has only
-        // just gained.
-        if (const Json* overrides = Member(j, "overrides")) m_pendingOverrides.push_back({overrides, copy, path});
+        // The contents that overrides add are built now, so that references can name them and their
+        // fields are queued like all others. The values wait for Finish. Queuing comes last, so the
+        // overrides of an instance nested in those contents are applied before these.
+        if (const Json* overrides = Member(j, "overrides")) {
+            AddOverrideContents(*overrides, *copy, path);
+            m_pendingOverrides.push_back({overrides, copy, path});
+        }
         return copy;
     }
 
@@ -483,6 +497,38 @@
             j, [&](FieldVisitor& v) { type->visitFields(c, v); }, m_ctx, options);
     }
 
+    // Finds the object an override entry means; without a "path" that is the instance's root.
+    static OverrideTarget FindOverrideTarget(const Json& o, GameObject& instance, const std::string& path) {
+        OverrideTarget target{"", path, &instance};
+        // A path that is no string is looked up as "?" instead of being left empty, because an
+        // empty path would select the instance's root.
+        if (const Json* p = Member(o, "path")) target.at = p->is_string() ? p->get<std::string>() : "?";
+        if (target.at.empty()) return target;
+        target.path += "/" + target.at;
+        Transform* t = instance.transform()->Find(target.at);
+        target.object = t ? t->gameObject() : nullptr;
+        return target;
+    }
+
+    // Builds the "components" and "children" of the overrides that have no "type", in list order,
+    // so an entry may add to an object that an earlier one added. Paths use the names from before
+    // any override renames an object. A malformed list or entry is left for ApplyOverrides to
+    // report.
+    void AddOverrideContents(const Json& overrides, GameObject& instance, const std::string& path) {
+        if (!overrides.is_array()) return;
+        for (const Json& o : overrides) {
+            if (Member(o, "type") || (!Member(o, "components") && !Member(o, "children"))) continue;
+            const OverrideTarget target = FindOverrideTarget(o, instance, path);
+            if (!target.object) {
+                m_ctx.SetObjectPath(path);
+                m_ctx.ObjectProblem("override path '" + target.at +
+                                    "' names no object to add to; its components and children are left out");
+                continue;
+            }
+            BuildContents(o, *target.object, target.path);
+        }
+    }
+
     // Applies overrides in list order, so a later one wins where two set the same value. Each
     // picks an object by path and then, with a "type", one of its components; a bad entry is
     // skipped and the rest go on.
@@ -500,23 +546,16 @@
                 m_ctx.FieldProblem("overrides", "an override is an object; skipped");
                 continue;
             }
-            std::string at;
-            // A path that is no string is looked up as "?" instead of being left empty, because an
-            // empty path would select the instance's root.
-            if (const Json* p = Member(o, "path")) at = p->is_string() ? p->get<std::string>() : "?";
-            GameObject* target = &instance;
-            if (!at.empty()) {
-                Transform* t = instance.transform()->Find(at);
-                target = t ? t->gameObject() : nullptr;
-            }
-            const std::string targetPath = at.empty() ? path : path + "/" + at;
+            const OverrideTarget found = FindOverrideTarget(o, instance, path);
+            GameObject* target = found.object;
+            const std::string& targetPath = found.path;
             if (!target) {
-                m_ctx.ObjectProblem("override path '" + at + "' names no object of the instance; skipped");
+                m_ctx.ObjectProblem("override path '" + found.at + "' names no object of the instance; skipped");
                 continue;
             }
             const Json* type = Member(o, "type");
             // Without a type the entry changes the object itself, for example {"path": "Leaves",
-            // "active": false}.
+            // "active": false}. Its components and children were built by AddOverrideContents.
             if (!type) {
                 static constexpr std::string_view kPath[] = {"path"};
                 ApplyProperties(o, *target, targetPath, kPath);
